The path tests leave several documented rules for separators and drives unchecked. No test asks directly which characters count as separators. Expansion is tried against a slash-style base without a drive, so a base such as D:\Proj could go wrong unnoticed. Bare drives, root separators, drive-relative names and a misplaced colon also deserve more cases.

Please extend the tests to cover these forms when paths are split, given a new extension, classified, terminated and expanded. Also confirm that expanding an already expanded path leaves it alone. Existing checks stay, and library behaviour must not change.

The header for these helpers makes a compact promise: both '\' and '/' read as separators, the system writes '/', and a path whose second character is ':' is a drive path. The tests exercise that promise mostly through the larger functions. IsPathSeparator and kPathSeparator are the base of the whole contract, yet no test addresses them by name. I want the tests to state the base rule once, directly, and then fill the table gaps where drives and mixed separators meet.

The most important gap is in expansion. The loop in ExpandFoldsDotsTextuallyAndWritesSlashes passes "/p/proj/" as the base for every row, and the check just after it uses "/p/proj". Both bases are clean: they have slashes only, no dots and no drive. The row "D:\\Common\\..\\x" does prove that a drive in the path itself survives and gives "D:/x", but nothing says what happens when the drive or the backslashes come from the base.

Take the path "x" with the base "D:\\Proj". Under the present lines no check involves that pair, so an expansion that left the backslash in the base would still satisfy the loop. The header describes the result as an absolute form with '.' and '..' folded and separators written as '/', which makes "D:/Proj/x" the right expectation. With the new table that pair is asserted, and so is "..\\x" against "D:\\Proj\\", which has to become "D:/x".

I put the base cases in a test of their own instead of adding a base column to the existing expansion table. That table is about how the path is folded, and a constant "/p/proj/" in each of its rows would only add noise. The new table carries path, base and expected result together, and its failure message prints both inputs, because the path alone would not identify the row. It also holds an empty path, a base with dots in it, and a path whose own drive C: must win over a base on D:.

One pair I leave out on purpose is a path like "\\Shared" combined with a base on a drive. The existing row shows that it becomes "/Shared" against a base without a drive, but the header does not say whether the base's drive should be carried over. An assertion there would invent a rule instead of recording one. The same caution applies to adding a separator to an empty path, which the header also leaves open to interpretation, so I do not test that either.

The existing expansion table still gains a few rows. It has "." giving "/p/proj" and ".\\" giving "/p/proj/", but no row where the whole path is a parent reference. By the same logic ".." gives "/p" and "..\\" gives "/p/", which shows that the final separator is kept after folding upwards too. "..\\../x" climbs two levels with mixed separators and ends at "/x". Inside the same loop I also expand each expected value again, this time against "/other". All those values are rooted, so the base must not matter and the result must be unchanged.

For splitting, the neighbouring rows cover plain names such as "noext" and "My.Unit.pas" and the empty path, but a drive with nothing after it is missing there. The header says the directory part runs up to the last separator or the drive colon, so "D:" is all directory with an empty name, and "D:\\" behaves the same way with its separator included. I also add a name with two dots right after a drive colon, a file directly under a backslash root, and dotted directories that end in a backslash. The last group makes sure that the extension search respects '\' as well as '/'.

ChangeFileExt has rows for a dotted directory and for removing an extension, and I extend them to drive-relative names and mixed separators. "D:Proj" with ".dof" must become "D:Proj.dof", so the colon has to survive when an extension is appended. "..\\Lib/Proj" with an empty extension must come back untouched, because its only dots belong to the directory part. That row would catch an implementation that cuts at the last dot of the entire string.

In the classification test, the comment explains that a drive alone makes a path rooted, and I extend it to say that the colon has to be the second character. "My:x" pins the negative side of that rule, while "D:x.dpr" pins the positive side with text following the colon. "/" and "\\" are both rooted and trailing, a combination worth stating for the shortest paths possible. For the separator helpers, "..\\Lib" gains a '/' although its other separator is a backslash, and "/p/\\" loses one separator and keeps the other, as the header's wording of one final separator requires.

All of these expectations come from the header's contract or from rows that already stand next to them. The function bodies probably join the base and the path before folding, which would satisfy the base table, but that should be confirmed by running the suite. The direct separator test accepts '/', '\\' and kPathSeparator, and rejects ':' among a few ordinary characters. The colon is the interesting one, since it ends a directory part without being a separator. The existing checks keep their inputs and expected values, and the library itself needs no change.

@@ -10,6 +10,15 @@
 
 namespace qv {
 namespace {
+
+TEST(Paths, SlashAndBackslashAreSeparators) {
+  // Both characters are read as separators, and the one the platform writes is among them. The
+  // drive's colon can end a directory part too, but it is no separator.
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  for (char c : {':', '.', ' ', 'x'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 TEST(Paths, PartsOfAPathReadBothSeparators) {
   // In every row dir and name together give back the whole path. The dir part keeps its last
@@ -26,6 +35,12 @@
       {"/p/proj/", "/p/proj/", "", "", ""},
       {"My.Unit.pas", "", "My.Unit.pas", ".pas", ""},
       {"noext", "", "noext", "", ""},
+      {"D:", "D:", "", "", "D:"},
+      {"D:\\", "D:\\", "", "", "D:"},
+      {"D:My.Unit.pas", "D:", "My.Unit.pas", ".pas", "D:"},
+      {"\\Unit1.pas", "\\", "Unit1.pas", ".pas", ""},
+      {"a.b\\c", "a.b\\", "c", "", ""},
+      {"C:/a.b\\c", "C:/a.b\\", "c", "", "C:"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -46,18 +61,25 @@
       {"/p.d/Proj", ".opt", "/p.d/Proj.opt"},
       {"C:\\a.b\\Proj", ".EXE", "C:\\a.b\\Proj.EXE"},
       {"Proj.x.dpr", "", "Proj.x"},
+      {"D:Proj.dpr", ".dof", "D:Proj.dof"},
+      {"D:Proj", ".dof", "D:Proj.dof"},
+      {"..\\Lib/Proj.dpr", ".res", "..\\Lib/Proj.res"},
+      {"..\\Lib/Proj", "", "..\\Lib/Proj"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected) << c.path;
 }
 
 TEST(Paths, RootedSeparatorsAndTrailingSeparators) {
-  // A drive makes a path rooted even with nothing after it, as D: and x: show.
+  // A drive makes a path rooted even with nothing after it, as D: and x: show. Its colon has to be
+  // the second character, so My:x is not rooted.
   struct Case {
     std::string path;
     bool rooted, trailing;
   } cases[] = {
       {"/p", true, false},   {"\\Shared", true, false}, {"D:\\Common", true, false}, {"D:", true, false},
       {"..\\Lib\\", false, true}, {"Lib/", false, true},   {"", false, false},          {"x:", true, false},
+      {"D:x.dpr", true, false}, {"C:/Proj/", true, true}, {"/", true, true},          {"\\", true, true},
+      {"x", false, false},      {"My:x", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRootedPath(c.path), c.rooted) << c.path;
@@ -67,6 +89,27 @@
   EXPECT_EQ(IncludeTrailingSeparator("C:\\p\\"), "C:\\p\\");
   EXPECT_EQ(ExcludeTrailingSeparator("/p/"), "/p");
   EXPECT_EQ(ExcludeTrailingSeparator("/p"), "/p");
+  // The added separator is a slash even after backslashes, and one final separator goes, not two.
+  EXPECT_EQ(IncludeTrailingSeparator("..\\Lib"), "..\\Lib/");
+  EXPECT_EQ(ExcludeTrailingSeparator("..\\Lib\\"), "..\\Lib");
+  EXPECT_EQ(ExcludeTrailingSeparator("/p/\\"), "/p/");
+}
+
+TEST(Paths, ExpandTreatsTheBaseLikeThePath) {
+  // The backslashes of the base are written as slashes, its dots are folded and its drive is kept.
+  // A path with a drive of its own ignores the base.
+  struct Case {
+    std::string path, base, expected;
+  } cases[] = {
+      {"x", "D:\\Proj", "D:/Proj/x"},
+      {"..\\x", "D:\\Proj\\", "D:/x"},
+      {"", "D:\\Proj\\", "D:/Proj/"},
+      {"x", "/p/./proj/../Lib", "/p/Lib/x"},
+      {"C:\\Lib\\x", "D:\\Proj\\", "C:/Lib/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandFileNameFrom(c.path, c.base), c.expected) << c.path << " from " << c.base;
+  }
 }
 
 TEST(Paths, ExpandFoldsDotsTextuallyAndWritesSlashes) {
@@ -83,8 +126,16 @@
       {"/a//b/./c/", "/a/b/c/"},
       {"\\Shared", "/Shared"},
       {"D:\\Common\\..\\x", "D:/x"},
+      {"..", "/p"},
+      {"..\\", "/p/"},
+      {"..\\../x", "/x"},
+      {"D:/Common\\.\\Lib\\", "D:/Common/Lib/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandFileNameFrom(c.path, "/p/proj/"), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandFileNameFrom(c.path, "/p/proj/"), c.expected) << c.path;
+    // An expanded path is rooted, so expanding it again changes nothing, whatever the base.
+    EXPECT_EQ(ExpandFileNameFrom(c.expected, "/other"), c.expected) << c.path;
+  }
   // This base has no final separator, so one has to be put in between.
   EXPECT_EQ(ExpandFileNameFrom("x", "/p/proj"), "/p/proj/x");
   EXPECT_EQ(ExpandFileName("x"), CurrentDirectory() + "x");
